The desktop program cannot change a setting for a single run. Trying another COM port or energy unit, or running a report job with different options, means editing the settings file and restoring it afterwards. Users should be able to give any number of `--set Section.Key=Value` options, with the value in the next argument or after `=`, and find them described in `--help`. If the program cannot start with the given overrides, or `--home` or `--set` ends the command line without its value, it must give the reason and exit with code 254 before its window opens, without blocking a report job on a message box. The message log should name the overridden keys.

The start-up code in `main` knows one option of its own, `--home`, and puts every other argument into `rest`, which goes to the main window through `setCommandLine`. It then calls `kelvo::startProgram(home, {}, &error)`. The empty braces are the interesting part: that parameter is the list of `Section.Key=Value` overrides, which `startProgram` applies in memory with the same parsing and corrections as the file. The program can therefore already run with temporary settings, but its command line offers no way to ask for them.

Take the arguments `--set Settings.ComPort=3 data.386`. Under the present lines neither comparison with `--home` matches, so `rest` becomes all three strings and `startProgram` gets no overrides. The main window treats two or more parameters as an unattended report job, so a user who wanted to open one file on another port starts a job by accident. With the new lines `sets` holds `Settings.ComPort=3`, `rest` holds only `data.386`, and the window receives a single file to open.

A second weakness sits in the same loop. The test for `--home` requires `i + 1 < args.size()`, so a trailing `--home` without a folder falls through to `rest << a` and is passed on as if it were a file name. For the argument list `data.386 --home` the present result is an empty `home` and two entries in `rest`, which again looks like a job. A second option that takes a value would double that trap, so I want a missing value reported for both options.

I considered adding one more pair of branches to the loop in `main`. That would repeat the two spellings, separate argument and `=`, for each option, and the missing-value case would need a third branch each time. Instead I move the splitting into `splitCommandLine`, which returns a small `CommandLine` struct. It takes the part of the argument before the first `=` as the option name, compares it with the two known names, and then finds the value in one place. Only the first `=` separates name and value, so `--set=Settings.ComPort=3` yields the override `Settings.ComPort=3` intact.

The existing spellings of `--home` keep their meaning. `--home DIR` and `--home=DIR` both fill `home`, and a later one still replaces an earlier one. `--home=` still gives an empty string, just as `a.mid(7)` does now, because only the complete absence of a value counts as a problem. An argument such as `--homepage` has a different name before any `=`, so it still lands in `rest`. Overrides are appended in the order in which they are typed.

The harder question is what to do when an override is wrong. `startProgram` returns false with a reason for an unknown key or a malformed override, and today a false result only leads to a warning box after `w.show()`, after which the program carries on. That is tolerable when no overrides were given. With them it is not: the loader leaves the settings unchanged when it refuses an override, so the program would probably go on with values that are neither the file's nor the requested ones. A report made that way could look correct and be wrong.

So when `sets` is not empty and the start fails, `main` returns through `refuseStart` before `TMainFrm` is constructed. I cannot tell from the boolean whether an override or the program folder caused the failure, and I do not try to guess from the text. Any failed start with `--set` ends the program, and the reason from `startProgram` is what the user reads. Without `--set`, the present path stays as it is: the window opens and the warning box follows. The missing-value problem is checked earlier still, before `startProgram`, so no working folders are created for a command line that makes no sense.

How the refusal is delivered depends on who is there to read it. A modal box would hang a scheduled report job until someone closes it, so `refuseStart` always writes the reason to stderr and shows a box only when `isJob()` is false. I define a job as two or more entries in `rest`, the same rule the main window applies. A file manager or menu entry usually hides stderr, and for those starts the box matters. The box needs no parent window, since the application object already exists at that point.

For the exit code I use 254, the value a report job with `-X` already gives for an error, so a script that checks its jobs does not need to learn another number. It becomes the constant `StartRefusedCode` rather than a bare number in the return. Help and version output are still answered first, before the application object is made, so they are unaffected by a wrong override elsewhere on the line.

A run with overrides should also be recognisable later from its saved log, because the settings file will not explain the values in use. After the settings warning and before the correction notes, I add one event per override. The event holds only the key, that is the text before the first `=`. The value is left out because some settings are codes or passwords, which have no place in a log that may be passed around. If a value was out of its limits, the correction note follows directly after these lines.

The help text needs both a changed usage line for each form and an entry for the option itself. The entry says that the value holds for this run and is not written to the file, that the option may be repeated, and that a wrong one ends the program with code 254. The section and key names are those of the settings file, so one example is enough to show the form.

Tests should run the program with a temporary `--home`. `--set Settings.NoSuchKey=1` together with two job parameters should end with 254, print a reason on stderr and open no box. A trailing `--home` or `--set` after two job parameters should do the same. A valid override should leave the settings file unchanged and put its key, without the value, in the message log. Finally, `--home=DIR` followed by a file should behave as it does now, since that is the form existing launchers probably use.

@@ -19,9 +19,12 @@
 std::atomic<bool> closeRequested{false};
 void onCloseSignal(int) { closeRequested.store(true); }
 
+// Exit code of a start that was refused: the one a job with -X gives for an error.
+constexpr int StartRefusedCode = 254;
+
 const char HelpText[] =
-    "Использование: kelvostat [--home DIR] [ФАЙЛ]\n"
-    "       kelvostat [--home DIR] КЛЮЧ... ФАЙЛ\n"
+    "Использование: kelvostat [--home DIR] [--set ПАРАМЕТР]... [ФАЙЛ]\n"
+    "       kelvostat [--home DIR] [--set ПАРАМЕТР]... КЛЮЧ... ФАЙЛ\n"
     "\n"
     "Открывает главное окно; файл статистики (.386, .3k2, .3m9, .382, .391),\n"
     "названный в командной строке, открывается в окне статистики.\n"
@@ -40,6 +43,10 @@
     "  --home DIR            папка программы (KelvoStat.ini, Data, Reports, Logs);\n"
     "                        иначе переменная KELVOSTAT_HOME, папка рядом с программой\n"
     "                        или ~/.local/share/KelvoStat\n"
+    "  --set РАЗДЕЛ.КЛЮЧ=ЗНАЧЕНИЕ\n"
+    "                        параметр файла настроек на этот запуск, например\n"
+    "                        Settings.ComPort=3; в файл не записывается, ключ можно\n"
+    "                        повторять; при ошибке окно не открывается, код 254\n"
     "  --help                эта справка\n"
     "  --version             версия программы\n";
 
@@ -59,6 +66,59 @@
     }
     return -1;
 }
+
+// The command line with the program's own options taken out.
+struct CommandLine
+{
+    QString home;     // --home DIR; the last one counts
+    QStringList sets; // --set Section.Key=Value, in their order
+    QStringList rest; // one file to open, or a report job
+    QString problem;  // an own option without its value; empty when none
+
+    // Two or more parameters are a report job, which nobody may be watching.
+    bool isJob() const { return rest.size() >= 2; }
+};
+
+// args: as the application gives them, the program name first. An own option
+// has its value in the next argument or after "=".
+CommandLine splitCommandLine(const QStringList &args)
+{
+    const QLatin1String homeOption("--home");
+    const QLatin1String setOption("--set");
+    CommandLine c;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString &a = args[i];
+        const QString name = a.section(QLatin1Char('='), 0, 0);
+        if (name != homeOption && name != setOption) {
+            c.rest << a;
+            continue;
+        }
+        QString value;
+        if (name.size() < a.size()) {
+            value = a.mid(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            c.problem = QStringLiteral("Не указано значение ключа %1").arg(name);
+            break;
+        }
+        if (name == homeOption)
+            c.home = value;
+        else
+            c.sets << value;
+    }
+    return c;
+}
+
+// Ends a start that cannot go on as asked, before the main window exists: the
+// reason goes to stderr, and to a box unless a job would wait for its answer.
+int refuseStart(const QString &reason, bool job)
+{
+    std::fprintf(stderr, "%s\n", reason.toUtf8().constData());
+    if (!job)
+        QMessageBox::critical(nullptr, QStringLiteral("Запуск программы"), reason);
+    return StartRefusedCode;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,29 +132,25 @@
     if (QIcon::hasThemeIcon(QStringLiteral("kelvostat")))
         QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("kelvostat")));
 
-    // Our own option --home DIR (or --home=DIR); everything else is the
-    // command line of the program: one file to open, or a report job.
-    QString home;
-    QStringList rest;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        const QString &a = args[i];
-        if (a == QLatin1String("--home") && i + 1 < args.size())
-            home = args[++i];
-        else if (a.startsWith(QLatin1String("--home=")))
-            home = a.mid(7);
-        else
-            rest << a;
-    }
+    const CommandLine cmd = splitCommandLine(app.arguments());
+    if (!cmd.problem.isEmpty())
+        return refuseStart(cmd.problem, cmd.isJob());
 
     QString error;
-    const bool started = kelvo::startProgram(home, {}, &error);
+    const bool started = kelvo::startProgram(cmd.home, cmd.sets, &error);
+    // Never go on with other settings than the ones asked for.
+    if (!started && !cmd.sets.isEmpty())
+        return refuseStart(error, cmd.isJob());
 
     kelvo::ui::TMainFrm w;
-    w.setCommandLine(rest);
+    w.setCommandLine(cmd.rest);
     w.show();
     if (const QString warning = kelvo::settingsLoadWarning(); !warning.isEmpty())
         kelvo::messageLog().AddEvent(warning);
+    // The key alone: some values are codes that do not belong in a log.
+    for (const QString &set : cmd.sets)
+        kelvo::messageLog().AddEvent(QStringLiteral("Параметр задан в командной строке: %1")
+                                         .arg(set.section(QLatin1Char('='), 0, 0)));
     for (const QString &note : kelvo::settingsCorrections())
         kelvo::messageLog().AddEvent(note);
     if (!started && !error.isEmpty())
